The Library submenu lists the installed pets in one flat list, however many there are. A library of a hundred pets gives a hundred neighbouring entries, and the current pet's check mark is easy to lose among them. Two pets with the same display name also get identical entries, including identical "Delete …" items, so the user cannot tell which pet is meant. A long library should be divided into submenus of neighbouring pets, with the one holding the current pet marked. Pets whose titles coincide should be distinguishable. Short libraries with distinct names should look as they do today.

The Library code walks `pets` and calls `library->addMenu(name)` for each one, so the submenu has as many entries as the user has pets. The only special case before the loop is the disabled "No pets imported" item. With three pets that is fine. With a hundred, the user scrolls through a hundred entries, and the only guide to the current pet is the check mark that `markChoice` puts on one of them.

The second problem is the title itself. `name` is `itemText(target->displayName(package))`, and the same string goes into the submenu entry, the "Switch to " item and the "Delete " item. The delegate describes a display name as the character's name, else the manifest's, so nothing makes it unique. Two pets with the ids `nimbo` and `nimbo-2`, both called "Nimbo", give two "Nimbo" entries, each holding "Delete Nimbo…". Each item does carry the right package, but the user cannot know which package that is.

Truncation can cause the same collision. `itemText` keeps 63 UTF-16 units plus an ellipsis for a long name, so two long names that differ only after that point become equal titles. Comparing raw display names would miss this case. I therefore count the finished titles and append the id to every title that occurs more than once.

With that rule the two pets above become "Nimbo (nimbo)" and "Nimbo (nimbo-2)", and their last items read "Delete Nimbo (nimbo)…" and "Delete Nimbo (nimbo-2)…". A pet whose title occurs once keeps exactly the title it has now. The id comes after the shortened name, so shortening the name cannot remove it. The id also goes through `itemText`, because it comes from a manifest and deserves the same treatment of control characters, length and '&'.

I considered showing the id for every pet, which needs no counting. It would change every menu for the sake of a rare case and put a technical string beside names that are already clear. Numbering the duplicates as "Nimbo 2" is no better, since the number would mean nothing outside the menu and would shift when a pet is deleted. The id is what the code already uses to match the current pet, so it is the natural thing to show.

For length, I list up to 20 pets directly and divide anything longer into submenus of neighbouring pets. The order of `pets` is kept, because the delegate defines it as the library's order and sorting here would silently override it. Cutting the list off with a "more pets" line is not acceptable, because a pet that is not listed could no longer be switched to or deleted from this menu.

The simplest division fills each submenu to 20 and leaves the remainder in the last one. For 21 pets that gives 20 and 1, and a submenu for a single pet is awkward. I spread the pets evenly instead. The number of submenus is the count divided by 20, rounded up, and the remainder is handed out one pet at a time from the front. So 21 pets give 11 and 10, and 45 pets give three submenus of 15.

A fixed limit of 20 only moves the problem for very large libraries: 1000 pets would give 50 submenus. I let the limit grow to the square root of the pet count, rounded up, once that exceeds 20, which happens above 400 pets. For 1000 pets the limit is 32, which gives 32 submenus of 31 or 32 pets, so the two levels stay about equally long. This costs one `std::max` and one `std::sqrt`.

A submenu needs a title that says what is inside. I use the one-based positions followed by the first and last names, for example "1–11 · Ada – Kiwi". Names alone are not enough, because a run of pets can share one name, while the positions always differ. Two full names would make the title very wide, so each is shortened to 24 units. For that, `itemText` takes the limit as a parameter whose default is `MenuBarController::maxTitleLength`, so a call without a limit gives the same result as before.

The substitution order in that title matters. Pet names are untrusted and may contain text such as "%4". The two numbers are substituted first, while the pattern holds no name, and both names then go in through one two-argument `arg` call, so a placeholder inside a name is never expanded. '&' is doubled by `itemText`, as in the other titles.

The check marks need some care. The existing `QActionGroup` is exclusive and already holds the pets' own submenu actions. If the new submenu actions joined it, checking a pet would uncheck the submenu that contains it. They get a second group of their own, so one mark shows the submenu and another shows the pet. With 45 pets and the current one in position 21, "16–30" is checked, and inside it so is that pet. If the current package is not in the library, nothing is checked, as now.

Building a pet's three items must be the same in the flat and the divided case, so that code becomes a local lambda that takes the parent menu and a range of positions. A short library passes the Library menu and the whole range, and a long one passes each new submenu and its range. Filling the submenus only when they open would create fewer objects, but it would depend on every tray implementation announcing the opening before it reads the items. I prefer a menu that is complete from the start.

The item data does not change: each action still carries its `PetPackage`, and "Switch to " is still disabled for the current pet. The work that determines titles and ranges sits in free functions, so the class interface stays as it is. The comments in `itemText` that speak of `maxTitleLength` have to speak of the parameter instead, and the description at the top of the source should mention the division.

Tests should pin down the boundary first: 20 pets are listed directly, and 21 give two submenus with 11 and 10 pets, titled from "1–11" and "12–21". A further case should check that the submenu with the current pet and the pet itself are both checked. For titles, two pets with one name should show their ids in the entry, the switch item and the delete item, while a third pet with its own name shows none. Two names that differ only beyond the cut should behave like equal names.

@@ -6,6 +6,10 @@
  * by addItem() to a member handler that reads the item's QVariant and calls the delegate, and a
  * rebuild follows while the controller still exists. The tray icon is created in ensureTrayIcon()
  * once a system tray exists, and m_trayPoll retries until then.
+ *
+ * The Library submenu lists a short library directly. A longer one is divided into pages, each a
+ * submenu of neighbouring pets. libraryTitles() and libraryPages() work out the titles and the
+ * division, and addLibraryMenu() builds the items from them.
  */
 #include "tray/MenuBarController.h"
 
@@ -20,9 +24,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCursor>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,10 +39,14 @@
 constexpr double kSpeeds[] = { 0.5, 0.75, 1.0, 1.5 };
 // Scales offered, matched against the stored scale within 0.001.
 constexpr double kScales[] = { 0.25, 0.5, 0.75, 1.0, 1.5, 2.0 };
-
-// Untrusted text (pet and row names) as an item title: one line, bounded, and with '&' shown as
-// itself instead of marking a mnemonic.
-QString itemText(const QString &text)
+// Pets the Library submenu lists directly. A longer library is divided into pages.
+constexpr qsizetype kLibraryPageSize = 20;
+// Characters shown of each of the two pet names in a page title.
+constexpr qsizetype kPageNameLength = 24;
+
+// Untrusted text (pet and row names, pet ids) as an item title: one line, cut to maxLength UTF-16
+// units, and with '&' shown as itself instead of marking a mnemonic.
+QString itemText(const QString &text, qsizetype maxLength = MenuBarController::maxTitleLength)
 {
     QString line = text;
     for (QChar &c : line) {
@@ -44,17 +55,17 @@
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = u' ';
     }
-    // Cutting keeps maxTitleLength - 1 UTF-16 units of text and one for the ellipsis: a 100-unit
-    // name becomes 63 units plus "…", 64 in all. If unit 62 would be a high surrogate, keeping it
-    // would cut its pair, so only 62 are kept and the result is 63.
-    if (line.size() > MenuBarController::maxTitleLength) {
-        qsizetype keep = MenuBarController::maxTitleLength - 1;
+    // Cutting keeps maxLength - 1 UTF-16 units of text and one for the ellipsis: with the default
+    // limit a 100-unit name becomes 63 units plus "…", 64 in all. If unit 62 would be a high
+    // surrogate, keeping it would cut its pair, so only 62 are kept and the result is 63.
+    if (line.size() > maxLength) {
+        qsizetype keep = maxLength - 1;
         if (line.at(keep - 1).isHighSurrogate())
             --keep; // never split a character in two
         line = line.left(keep) + QChar(0x2026);
     }
     // '&' is doubled after truncation, so a kept '&' is never cut from its pair, and the returned
-    // string can be longer than maxTitleLength.
+    // string can be longer than maxLength.
     return line.replace(u'&', QStringLiteral("&&"));
 }
 
@@ -83,6 +94,70 @@
     action->setCheckable(true);
     action->setChecked(checked);
     group->addAction(action);
+}
+
+// A run of neighbouring pets, by position in the library's order.
+struct LibraryPage {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// Divides a library of petCount pets into pages. The result is empty when the pets are few enough
+// to be listed directly.
+QList<LibraryPage> libraryPages(qsizetype petCount)
+{
+    if (petCount <= kLibraryPageSize)
+        return {};
+    // Above 400 pets the limit grows with the square root of the count, so that neither the list
+    // of pages nor a page becomes much longer than the other.
+    const auto root = static_cast<qsizetype>(std::ceil(std::sqrt(static_cast<double>(petCount))));
+    const qsizetype limit = std::max(kLibraryPageSize, root);
+    const qsizetype pageCount = (petCount + limit - 1) / limit;
+    // Page sizes differ by at most one: 21 pets give pages of 11 and 10, not of 20 and 1.
+    const qsizetype smallest = petCount / pageCount;
+    const qsizetype remainder = petCount % pageCount;
+
+    QList<LibraryPage> pages;
+    pages.reserve(pageCount);
+    qsizetype first = 0;
+    for (qsizetype index = 0; index < pageCount; ++index) {
+        const qsizetype count = index < remainder ? smallest + 1 : smallest;
+        pages.append(LibraryPage { first, count });
+        first += count;
+    }
+    return pages;
+}
+
+// One item title per pet, in the order of pets. Pets whose titles would be equal also show their
+// id: "Nimbo (nimbo-2)".
+QStringList libraryTitles(const MenuBarControllerDelegate &source, const QList<PetPackage> &pets)
+{
+    QStringList titles;
+    titles.reserve(pets.size());
+    // The finished titles are counted, not the names, because cutting can make two long names
+    // equal.
+    QHash<QString, int> uses;
+    for (const PetPackage &package : pets) {
+        const QString title = itemText(source.displayName(package));
+        titles.append(title);
+        ++uses[title];
+    }
+    for (qsizetype index = 0; index < titles.size(); ++index) {
+        if (uses.value(titles.at(index)) > 1)
+            titles[index] += QStringLiteral(" (") + itemText(pets.at(index).id()) + QStringLiteral(")");
+    }
+    return titles;
+}
+
+// "1–11 · Ada – Kiwi": the one-based positions, which keep page titles distinct even when pets
+// share a name, then the first and the last pet's name.
+QString pageTitle(const LibraryPage &page, const QString &firstName, const QString &lastName)
+{
+    // Both names are inserted by one arg() call, so a "%4" inside a name stays as it is.
+    return QStringLiteral("%1\u2013%2 \u00B7 %3 \u2013 %4")
+        .arg(page.first + 1)
+        .arg(page.first + page.count)
+        .arg(itemText(firstName, kPageNameLength), itemText(lastName, kPageNameLength));
 }
 
 }
@@ -308,24 +383,50 @@
         return;
     }
     const std::optional<PetPackage> &current = target->currentPackage();
+    // Pets are matched by id, not by comparing whole packages.
+    const auto isCurrent
+        = [&current](const PetPackage &package) { return current && current->id() == package.id(); };
+    const QStringList titles = libraryTitles(*target, pets);
+    // One group for all pets, whichever page they are on.
     auto *group = new QActionGroup(library);
-    for (const PetPackage &package : pets) {
-        const QString name = itemText(target->displayName(package));
-        // Pets are matched by id, not by comparing whole packages.
-        const bool isCurrent = current && current->id() == package.id();
-        // The pet's three items carry the same package, which each handler reads back with
-        // valueOf<PetPackage>.
-        const QVariant data = QVariant::fromValue(package);
-        QMenu *submenu = library->addMenu(name);
-        // The pet's own submenu entry is the checkable action, so the exclusive group marks the
-        // current pet in the Library list.
-        markChoice(submenu->menuAction(), group, isCurrent);
-        // Switching to the pet already loaded is listed but disabled.
-        addItem(submenu, QStringLiteral("Switch to ") + name, data, &MenuBarController::onSwitchPet)
-            ->setEnabled(!isCurrent);
-        addItem(submenu, QStringLiteral("Show in File Manager"), data, &MenuBarController::onRevealPet);
-        submenu->addSeparator();
-        addItem(submenu, QStringLiteral("Delete ") + name + QStringLiteral("…"), data, &MenuBarController::onDeletePet);
+
+    // Adds the submenus of one run of pets to the Library itself or to a page.
+    const auto addPets = [&](QMenu *parent, const LibraryPage &page) {
+        for (qsizetype index = page.first; index < page.first + page.count; ++index) {
+            const PetPackage &package = pets.at(index);
+            const QString &name = titles.at(index);
+            // The pet's three items carry the same package, which each handler reads back with
+            // valueOf<PetPackage>.
+            const QVariant data = QVariant::fromValue(package);
+            QMenu *submenu = parent->addMenu(name);
+            // The pet's own submenu entry is the checkable action, so the exclusive group marks
+            // the current pet in the list.
+            markChoice(submenu->menuAction(), group, isCurrent(package));
+            // Switching to the pet already loaded is listed but disabled.
+            addItem(submenu, QStringLiteral("Switch to ") + name, data, &MenuBarController::onSwitchPet)
+                ->setEnabled(!isCurrent(package));
+            addItem(submenu, QStringLiteral("Show in File Manager"), data, &MenuBarController::onRevealPet);
+            submenu->addSeparator();
+            addItem(submenu, QStringLiteral("Delete ") + name + QStringLiteral("…"), data,
+                &MenuBarController::onDeletePet);
+        }
+    };
+
+    const QList<LibraryPage> pages = libraryPages(pets.size());
+    if (pages.isEmpty()) {
+        addPets(library, LibraryPage { 0, pets.size() });
+        return;
+    }
+    // The pages have their own group: in the pets' group, checking the current pet would uncheck
+    // the page that holds it.
+    auto *pageGroup = new QActionGroup(library);
+    for (const LibraryPage &page : pages) {
+        const auto begin = pets.cbegin() + page.first;
+        const auto end = begin + page.count;
+        QMenu *submenu
+            = library->addMenu(pageTitle(page, target->displayName(*begin), target->displayName(*(end - 1))));
+        markChoice(submenu->menuAction(), pageGroup, std::any_of(begin, end, isCurrent));
+        addPets(submenu, page);
     }
 }
 
